The defaults test for a building record proves less than it claims. Its nested Properties element is empty, so the test passes even if the record wrongly takes that element as its own. The helper that reads a Building element also returns an untouched default record, without complaint, when the text has no such element. Both mistakes should fail the test, because either can hide a broken read.

AbsentPropertiesKeepTheirDefaults says that a Properties element nested inside another child is not taken as the record's own. The XML it uses is `<Building><Unknown><Properties/></Unknown></Building>`, and that nested element holds no items. If the record did read it, there would be nothing to change any field, so the name would still be empty and isTopOfLine would still be true. The test therefore cannot tell a correct read from the very mistake its comment describes.

readBuilding has a similar hole. It calls record->read only when readToElement finds a Building start tag, and otherwise returns the new GBuildingType as it was constructed. For most tests a mistyped element name would show up as a wrong value, but a test that expects defaults gets exactly what it wants from a record that was never read. With the input `<Buildin/>`, the present helper returns a record with an empty name and reports nothing. With the new branch the same input still returns that record, but the test is marked as failed, and the message includes the XML text.

For the nested case I give the inner Properties items whose values differ from the defaults. Take Name as "Nested": today there is no such item, so a record that wrongly took the nested element would still pass the isEmpty check on getName. With the item present, the same mistake would give the id of "Nested", and that check would fail. NextLevelName set to "Nested2" does the same for isTopOfLine, and ButtonTemplate does it for the button template check. The numeric items need the value type that fits their field, so that a mistaken read gives the written number and not a zero from a type mismatch. That matters most for Level, because its default in GBuildingType is also 0. I also put an ActiveFeature and a LevelModifiers element inside Unknown, so that a nested feature or modifier list cannot be taken silently either. GBuildingType documents that unknown elements are skipped, so all of this content should probably be passed over as a whole; a run of the test has to confirm it.

In the helper I prefer ADD_FAILURE to a fatal assertion. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a SmartPointer. Returning a null pointer is no better, because callers dereference the result straight away and would crash instead of reporting a failure. A non-fatal failure keeps the return value usable, so the remaining checks of the test still run. The comment in the helper has to change too, since it presents the silent default record as the intended outcome.

I considered a second test for the nested case and leaving the present one alone. The checks in the present test are already the right ones, though, and only their input is too weak. Strengthening that input keeps the expectations in one place and drops none of them.

@@ -20,11 +20,13 @@
 SmartPointer<GBuildingType> readBuilding(const std::string& building)
 {
 	// read runs only once readToElement has stopped on the Building start tag. Text without that
-	// element leaves the record at its defaults.
+	// element fails the test, as the untouched record would pass for one read with its defaults.
 	SmartPointer<GBuildingType> record(new GBuildingType());
 	SmartPointer<CXMLReader> reader = xmlReader(building);
 	if (readToElement(*reader, L"Building"))
 		record->read(reader.get());
+	else
+		ADD_FAILURE() << "no Building element in: " << building;
 	return record;
 }
 
@@ -119,9 +121,21 @@
 
 TEST(GBuildingType, AbsentPropertiesKeepTheirDefaults)
 {
-	// A Properties element nested inside another child is not taken as the record's own, so every
-	// field keeps its default.
-	SmartPointer<GBuildingType> r = readBuilding("<Building><Unknown><Properties/></Unknown></Building>");
+	// A Properties element nested inside another child is not taken as the record's own, and neither
+	// are a feature and a modifier list beside it, so every field keeps its default. Each nested
+	// item differs from the default of its field, so taking it by mistake fails a check below.
+	const std::string nested =
+	    property("string", "Name", "Nested") + property("string", "NextLevelName", "Nested2") +
+	    property("string", "ButtonTemplate", "Game_NestedButton") +
+	    property("string", "DisplayName", "Building_Nested") + property("float", "PreviewScale", "0.5") +
+	    property("int", "Level", "4") + property("float", "BuildTime", "9000") +
+	    property("float", "RepairTime", "3000") + property("float", "DestroyTime", "2500") +
+	    property("float", "ServeTime", "4000") + property("float", "BuildMaterialsCost", "60") +
+	    property("int", "BuildWorkersCost", "3") + property("float", "RepairMaterialsCost", "15") +
+	    property("int", "RepairWorkersCost", "2") + property("int", "DestroyWorkersCost", "2");
+	SmartPointer<GBuildingType> r = readBuilding(
+	    "<Building><Unknown><Properties>" + nested +
+	    "</Properties><LevelModifiers></LevelModifiers><ActiveFeature></ActiveFeature></Unknown></Building>");
 	EXPECT_TRUE(r->getName().isEmpty());
 	EXPECT_TRUE(r->isTopOfLine());
 	EXPECT_TRUE(r->getButtonTemplate().isEmpty());
